When a conditional inside parentheses lacks its ":", the explanation of the syntax error does not say so. For "min(1 ? 2, 3)" it claims that a "," inside parentheses must separate a function's arguments, which that comma already does, and for "(1 ? 2)" the "?" is not named as the cause. In both cases the remark should point at the "?" and say that it has no ":", so that users fix the right place. A comma in grouping parentheses, as in "(1 ? 2, 3 : 4)", should still be reported as the misplaced comma, and the end-of-formula remark should stay as it is.

The parser needs a ":" for each "?", but the explanation only looks for a missing one in End, when the parse stops at the end of input. Inside parentheses the parse stops earlier, at the ")" or "," that arrives where the ":" should be. Nothing in Run then asks about an open "?", so the later and vaguer checks decide the message.

The worst case is "min(1 ? 2, 3)". The parse stops at the "," at offset 9. Arguments counts two arguments, which is what min takes, and the token before the comma is an operand, so Arguments returns nothing. Run then reaches the test for at.code == ',' and returns offset 9 with "a \",\" inside parentheses must separate a function's arguments". That is wrong here, because the comma does separate two arguments of min. With a check for the conditional just ahead of that test, the same input gives offset 6, the position of the "?", with the text "\"?\" has no \":\"".

For "(1 ? 2)" the parse stops at the ")" at offset 6. The token before it is 2, so the "nothing between" remark does not apply, and neither do the tests for "," and ":". The input falls through to the later checks and probably ends in a generic "unexpected" remark. Under the new check it gives offset 3 and the same text about the "?". I point at the "?" rather than at the ")" because that is the unfinished construct.

End already pairs "?" and ":" with a stack, so I want that pairing in one helper, OpenQuestion, which takes a range of token indices. End asks for the range from 0 to at_. It is a remark about the end of input, so at_ should be the index of the end marker, and leaving the marker out changes nothing because its code is 0. For "1 ? 2" End still returns offset 5 with partner 2. The new check, Conditional, starts the range just after the innermost open "(", so a "?" outside those parentheses, which may still get its ":" later, is not blamed. Nested parentheses need no depth counter: everything before the stopping token has been accepted by the parser, so a closed group in the range has its own pairs complete.

Two situations must not be taken over by the new check. In "1 ? 2)" the ")" has no "(" at all, and the stray ")" is the first fault, so without an open parenthesis Conditional returns nothing. In "(1 ? 2, 3 : 4)" the "?" does have a ":" further on, and the real mistake is a comma in grouping parentheses, so the existing comma message is the right one. A "," therefore only counts against the "?" when the parenthesis belongs to a call. Arguments already contains that test, so I move it into OpensCall and use it in both places, including the guard for a "(" at index 0.

The position in Run matters as well. I considered doing this inside Arguments, where the count is already known to be right, but that would miss grouping parentheses. It would also run too early for an input such as "min(1 ? 2 +, 3)", where the dangling "+" is the more specific fault and should be judged first. Placing the check directly before the comma test keeps the argument count remarks ahead of it too: "abs(1 ? 2, 3)" is still about abs taking one argument, not two.

The one caller I know of, in render/formula.cpp, passes the formula text and the parser's error offset and receives a Remark. The new remark leaves partner at its default of -1, since its offset is already the "?", so the signature and the meaning of the fields do not change.

Tests should pin offset and text for "min(1 ? 2, 3)" and "(1 ? 2)", and for a nested case such as "1 ? (2 ? 3) : 4", where the inner "?" at offset 7 is the one to report. They should also hold "(1 ? 2, 3 : 4)" to the comma message and "1 ? 2" to its present end-of-formula remark with partner 2.

@@ -101,6 +101,9 @@
         }
         if (at.code == ')' && before && before->code == '(')
             return {before->start, "nothing between \"(\" and \")\""};
+        // For "(1 ? 2)" and "min(1 ? 2, 3)" this points at '?', not at the ')' or ',' where the
+        // parse stopped.
+        if (std::optional<Remark> r = Conditional(at)) return *r;
         if (at.code == ',')
             return {at.start, "a \",\" inside parentheses must separate a function's arguments"};
         if (at.code == ':') return {at.start, "\":\" without \"?\""};
@@ -162,6 +165,37 @@
         return open.back();
     }
 
+    // Whether the '(' at index paren directly follows a call name.
+    bool OpensCall(size_t paren) const {
+        return paren > 0 && Is(tokens_[paren - 1], Form::kCall);
+    }
+
+    // The innermost '?' without its ':' among the tokens from index first
+    // up to index stop, or none.
+    std::optional<size_t> OpenQuestion(size_t first, size_t stop) const {
+        // '?' and ':' are paired with a stack as parentheses are.
+        std::vector<size_t> open;
+        for (size_t j = first; j < stop; ++j) {
+            if (tokens_[j].code == '?') open.push_back(j);
+            if (tokens_[j].code == ':' && !open.empty()) open.pop_back();
+        }
+        if (open.empty()) return {};
+        return open.back();
+    }
+
+    // A '?' in parentheses that the parse stopped in, at a ')' or ',' that
+    // came before its ':'.
+    std::optional<Remark> Conditional(const Token& at) const {
+        if (at.code != ',' && at.code != ')') return {};
+        const std::optional<size_t> paren = OpenParen(at_);
+        // A ')' without '(' is itself the fault, and so is a ',' in grouping parentheses, as in
+        // "(1 ? 2, 3 : 4)".
+        if (!paren || (at.code == ',' && !OpensCall(*paren))) return {};
+        const std::optional<size_t> question = OpenQuestion(*paren + 1, at_);
+        if (!question) return {};
+        return Remark{tokens_[*question].start, "\"?\" has no \":\""};
+    }
+
     // A point in a number, as in 1.2: the language has integers only, and
     // scaling by a fraction of them comes nearest.
     std::optional<Remark> Fraction(const Token& at) const {
@@ -195,9 +229,8 @@
     std::optional<Remark> Arguments(const Token& at, const Token* before) const {
         if (at.code != ',' && at.code != ')') return {};
         const std::optional<size_t> paren = OpenParen(at_);
-        // The innermost open '(' must directly follow a call name; grouping parentheses are left
-        // to the other checks.
-        if (!paren || *paren == 0 || !Is(tokens_[*paren - 1], Form::kCall)) return {};
+        // Grouping parentheses are left to the other checks.
+        if (!paren || !OpensCall(*paren)) return {};
         const Token& name = tokens_[*paren - 1];
         const KindInfo& kind = *KindOf(name);
         // given counts the whole list, up to its matching ')' or the end of input.
@@ -253,16 +286,10 @@
         }
         if (before && IsOperator(*before))
             return {before->start, Quote(*before) + " has no right operand"};
-        // '?' and ':' are paired with a stack as parentheses are, and the innermost '?' left open
-        // is reported.
-        std::vector<const Token*> open;  // '?' without their ':'
-        for (const Token& t : tokens_) {
-            if (t.code == '?') open.push_back(&t);
-            if (t.code == ':' && !open.empty()) open.pop_back();
-        }
-        if (!open.empty()) {
+        // The innermost '?' left open is reported.
+        if (const std::optional<size_t> question = OpenQuestion(0, at_)) {
             return {end.start, "unexpected end of formula: \"?\" at @ has no \":\"",
-                    open.back()->start};
+                    tokens_[*question].start};
         }
         return {end.start, "unexpected end of formula"};
     }
